Copying a large file with `copy_contents` gives the system no hint that the source is read once, front to back. When the source is not in the page cache, the copy can therefore wait on the disk again and again between its small reads. Large copies should keep the device reading ahead of them. The bytes copied, the returned count and the reported errors must stay as they are.

`copy_contents` is a loop over a stack buffer of `kCopyBufferSize` bytes, which the header sets to 8 KiB. Each pass calls `platform::read_at` for one buffer at `offset`, and a read of zero bytes ends the copy. A 3 MiB source therefore takes 384 full reads and one empty read, and nothing tells the system that all of those bytes will be needed. It has to infer the pattern and choose its own read-ahead depth. With a cold cache, the loop can catch up with that depth and wait. A restore goes through this function, and its source is probably often a backup that has not been read recently.

The obvious alternative is a larger buffer, but the header documents `kCopyBufferSize` as the size that every byte copy goes through, and the buffer lives on the stack. The platform layer already offers `advise_sequential`, which exists for a range that is read once and in order, and which is documented as advice that never fails and never changes what reads give. I prefer it because the reads themselves keep their size, order and number, so anything that counts or fails a particular read still meets the same sequence.

I do not want to advise the whole file in one call. The system may cap a single request, which would leave the rest of a large file without help, and a request that is honoured in full could fill the page cache far ahead of the copy. Instead, a small `ReadAhead` helper asks for 1 MiB at a time and sends the next request once the copy is within half a window of the end of the advised part. For the 3 MiB source, it requests the first MiB at offset 0, the second at offset 512 KiB and the third at offset 1.5 MiB. That makes three advice calls beside the 385 reads, and at most 1.5 MiB is requested ahead of the current offset.

The size comes from `platform::stat_fd`. If that call fails, the helper gets size 0 and gives no advice, so a failed stat cannot become a new copy error. A source of at most one buffer, say 5000 bytes, also gets no advice, because the first read already covers it. The size only limits the advice and never ends the loop: if the source grows during the copy, the extra bytes are still read until the empty read, just without a hint. If it shrinks, the surplus advice is harmless. The one fixed cost is a stat per copy, which is small beside the reads of a large file.

Tests should pin down content and count rather than speed. Useful sizes are 0, 5000, exactly 8192, 1 MiB, and 3 MiB plus one byte, since they cover the unadvised cases, a single window and a short last window. In each case the destination must equal the source, and the returned count must equal its length. A read that fails partway must still return its errno.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -168,12 +169,45 @@
   if (FileId{info->device, info->inode} == id) remove_path(path);
 }
 
+namespace {
+
+// How many bytes of a copy's source the system is asked to read ahead at a time.
+constexpr uint64_t kReadAheadWindow = 1024 * 1024;
+
+// Keeps the system reading ahead of a front-to-back copy, one window at a time, so that a large
+// source neither waits on every stretch nor fills the page cache far ahead of the copy.
+class ReadAhead {
+ public:
+  // Advice is given for the first `size` bytes of `fd`; a size of 0 gives none.
+  ReadAhead(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // To be called before the read at `offset`: asks for the next window once the copy is within
+  // half a window of the end of what was asked for so far.
+  void reach(uint64_t offset) {
+    if (advised_ >= size_ || offset + kReadAheadWindow / 2 < advised_) return;
+    const uint64_t len = std::min(kReadAheadWindow, size_ - advised_);
+    platform::advise_sequential(fd_, advised_, len);
+    advised_ += len;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  uint64_t advised_ = 0;  // the end of the part asked for so far
+};
+
+}  // namespace
+
 // Positional reads and writes at the same offset; the first zero-byte read ends the copy, so the
-// returned offset is the byte count (0 for an empty source).
+// returned offset is the byte count (0 for an empty source). The source's size only bounds the
+// read-ahead advice: a failed stat, or a source that fits the buffer, is copied without any.
 platform::SysResult<uint64_t> copy_contents(int src, int dst) {
   char buf[kCopyBufferSize];
+  auto info = platform::stat_fd(src);
+  ReadAhead ahead(src, info.ok() && info->size > sizeof buf ? info->size : 0);
   uint64_t offset = 0;
   for (;;) {
+    ahead.reach(offset);
     auto got = platform::read_at(src, buf, sizeof buf, offset);
     if (!got.ok()) return got.take_error();
     if (*got == 0) return offset;
